The test that sends byte sequences through every kind of control is harder to read and extend than it needs to be. Most entries in its case table carry a byte count kept by hand. A count that is too small would silently shorten the case, possibly losing the very byte it is named for. The half-character check on `GetWindowText` has the same kind of count. The loop over dialog controls also needs a local struct holding a dialog reference. Please write these texts and control checks plainly, with the same cases, controls and expected results.

The entries of `kBytes` are written in two styles. `valid_japanese` and `line_breaks` are plain string literals, while the six entries between them go through the `std::string` constructor that takes a pointer and a length. That constructor is useful when a text contains a NUL byte, because a plain literal would stop there. None of these six texts contains one, and the comment above `BytesCase` already rules it out, so the counts do no work.

The counts can do harm, though. `lone_lead_byte_at_the_end` is `std::string("ab\x82", 3)`. If someone wrote 2 there, the case would become the ordinary text `ab`, every comparison in the test would still hold, and the lead byte would no longer be covered, although the case name still promised it. If someone wrote 4, the string would include the literal's terminator. The control would receive three bytes through `c_str()`, and the test would fail because it expected four. With the literal alone the text is always `a`, `b`, `\x82`, and there is no number to get wrong.

Once the entries are plain literals, a `std::string` member has little purpose either. `SetDlgItemText`, `SetWindowText`, `InsertItem` and `AddString` all take `const char*`, so the present test builds a string for each case only to call `c_str()` on it at each of those calls. I make `bytes` a `const char*`, like the `name` member beside it, and pass it straight through. I could keep the member as it is and only drop the counts, since a literal converts implicitly, but then the `c_str()` calls would remain for no reason.

The comparisons stay meaningful with that type. Each one has a `std::string` on its left side: `back`, the result of `driver.Caption`, or the result of `GetItemText` or `GetEntryText`. `EXPECT_EQ` therefore uses the string's own `==` against a C string, which compares contents and not pointers. GoogleTest also formats a C string compared with a `std::string` as text, so a failure still shows the expected bytes.

There is one difference to be honest about. With a `std::string` member, an entry with a counted NUL in the middle would fail, because the control would hand back less than was expected. With a `const char*`, both the text that is set and the text that is expected end at that NUL, so the entry would pass as a shorter case. No present entry has this problem, and the API takes terminated strings anyway, so such a case could not be tested through these calls. I keep a comment on `BytesCase` that says this, in place of the one that mentions `c_str`.

Hex escapes need a check when literals are rewritten, because an escape takes in as many hexadecimal digits as follow it. In `"a\x80z"` the `z` is not such a digit, so the literal is the three bytes intended. In `"\x85\x40"` and the other entries each escape is followed by a backslash or by the closing quote. The literals themselves do not change, only what surrounds them, so each entry holds the same bytes as before.

The other awkward part is the loop over controls. `Target` exists only to pair a `CDialog&` with an id, and its name has to be repeated for each of the five elements of the braced list. The reader has to get through the struct and the list before reaching the four statements that matter. A lambda that takes the dialog and the id says the same thing directly, and five short calls then list what is covered. I prefer this to a vector of pairs, which would need pointers or reference wrappers to hold the dialogs and would be no easier to read.

The lambda keeps what the loop does: it sets the text, fetches the control with `GetDlgItem`, reads it into `back` and compares. The calls run in the same order, from `IDC_TEXT_LABEL` to `IDC_CHECK_BOX`. `EXPECT_EQ` does not return early, so it is safe inside a lambda and a mismatch in one control does not hide the others. The id is still streamed into the failure message, which matters because all five checks share one source line, just as they do in the loop.

The check on half a character in the `GetWindowText` test has the same counted string. With a size of 4, the call copies 3 bytes, the two of 問 and then `\x91`, and the terminator follows them. At present the buffer is wrapped in a `std::string` and compared with `std::string("問\x91", 3)`. `EXPECT_STREQ(buffer, "問\x91")` reads the buffer up to the same terminator and compares the same three bytes, in the form that the neighbouring check on the full text already uses. The returned count is still checked separately on the line above.

No new case is needed, since the aim is to keep the coverage and state it more clearly. The tests should go on pinning exactly what they pin now: all eight texts come back unchanged from the five dialog controls, the caption, the list, the drop-down and the tabs, and a short buffer receives the first 3 bytes of the label. The case names are untouched, so the names of the test instances stay the same too.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The bytes are passed on through c_str, so a case must hold no NUL byte or the text would stop
-// there.
+// The bytes are a plain literal, the form in which the controls take their texts. Such a text ends
+// at its first NUL byte, so a case cannot hold one.
 struct BytesCase {
   const char* name;
-  std::string bytes;
+  const char* bytes;
 };
 
 // Lets gtest print a failing case by its name rather than by its raw bytes.
@@ -27,40 +27,39 @@
 // them back byte for byte.
 const BytesCase kBytes[] = {
     {"valid_japanese", "問題\\#ソ表"},
-    {"unassigned_lead_byte", std::string("\x85\x40", 2)},
-    {"byte_0x80", std::string("a\x80z", 3)},
-    {"bytes_a0_fd_fe_ff", std::string("\xA0\xFD\xFE\xFF", 4)},
-    {"lone_lead_byte_at_the_end", std::string("ab\x82", 3)},
-    {"invalid_trail_byte", std::string("\x81\x7F", 2)},
-    {"half_width_katakana", std::string("\xB1\xB2", 2)},
+    {"unassigned_lead_byte", "\x85\x40"},
+    {"byte_0x80", "a\x80z"},
+    {"bytes_a0_fd_fe_ff", "\xA0\xFD\xFE\xFF"},
+    {"lone_lead_byte_at_the_end", "ab\x82"},
+    {"invalid_trail_byte", "\x81\x7F"},
+    {"half_width_katakana", "\xB1\xB2"},
     {"line_breaks", "一行目\r\n二行目\r\n"},
 };
 
 class BytesRoundTrip : public WindowTest, public ::testing::WithParamInterface<BytesCase> {};
 
 TEST_P(BytesRoundTrip, ComeBackUnchangedFromEveryKindOfControl) {
-  const std::string& bytes = GetParam().bytes;
+  const char* const bytes = GetParam().bytes;
   CDialog main(IDD_LAYOUT);
   CDialog editor(IDD_FORM);
   ASSERT_TRUE(driver.Open(main));
   ASSERT_TRUE(driver.Open(editor));
-  struct Target {
-    CDialog& dialog;
-    int id;
+  // A control gets the bytes through SetDlgItemText and returns them through GetWindowText.
+  const auto expectUnchanged = [bytes](CDialog& dialog, int id) {
+    dialog.SetDlgItemText(id, bytes);
+    std::string back;
+    dialog.GetDlgItem(id)->GetWindowText(back);
+    EXPECT_EQ(back, bytes) << id;
   };
-  // Labels, a button, both edits and the check box each get the bytes through SetDlgItemText and
-  // return them through GetWindowText.
-  for (Target target :
-       {Target{main, IDC_TEXT_LABEL}, Target{main, IDC_WIDE_BUTTON0}, Target{editor, IDC_EDIT},
-        Target{editor, IDC_MULTI_LINE_EDIT}, Target{editor, IDC_CHECK_BOX}}) {
-    target.dialog.SetDlgItemText(target.id, bytes.c_str());
-    std::string back;
-    target.dialog.GetDlgItem(target.id)->GetWindowText(back);
-    EXPECT_EQ(back, bytes) << target.id;
-  }
+  // A label, a button, both edits and the check box.
+  expectUnchanged(main, IDC_TEXT_LABEL);
+  expectUnchanged(main, IDC_WIDE_BUTTON0);
+  expectUnchanged(editor, IDC_EDIT);
+  expectUnchanged(editor, IDC_MULTI_LINE_EDIT);
+  expectUnchanged(editor, IDC_CHECK_BOX);
   // The caption takes the same bytes and is read back through the driver rather than through the
   // wrapper.
-  main.SetWindowText(bytes.c_str());
+  main.SetWindowText(bytes);
   EXPECT_EQ(driver.Caption(main), bytes);
 
   CListCtrl list;
@@ -72,11 +71,11 @@
   DDX_Control(&dx, IDC_TABS, tabs);
   // The column is inserted first so that item 0 has a column 0 whose text GetItemText can read.
   list.InsertColumn(0, "c", LVCFMT_LEFT, 50);
-  list.InsertItem(0, bytes.c_str());
+  list.InsertItem(0, bytes);
   EXPECT_EQ(list.GetItemText(0, 0), bytes);
-  genres.AddString(bytes.c_str());
+  genres.AddString(bytes);
   EXPECT_EQ(genres.GetEntryText(0), bytes);
-  tabs.InsertItem(0, bytes.c_str());
+  tabs.InsertItem(0, bytes);
   EXPECT_EQ(tabs.GetItemText(0), bytes);
 }
 
@@ -98,7 +97,7 @@
   EXPECT_EQ(label->GetWindowText(buffer, 16), 7);
   EXPECT_STREQ(buffer, "問題abc");
   EXPECT_EQ(label->GetWindowText(buffer, 4), 3);  // bytes, not characters: half of 題
-  EXPECT_EQ(std::string(buffer), std::string("問\x91", 3));
+  EXPECT_STREQ(buffer, "問\x91");
   // A size of 1 leaves room only for the terminator: 0 bytes are copied and the string is empty.
   EXPECT_EQ(label->GetWindowText(buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
